The Rust page tests state that the streak controls depend on two settings alone, drawing streaks and tiling. No test isolates the other half of that claim. Please cover it for streak length, streak opacity, coverage and seed: changing one of these must leave the streak controls as the two boxes set them. Otherwise a zero opacity could grey out the length slider unnoticed.

The opening comment says that the expected state follows from two booleans, drawing streaks and tiling, which `statesFor` turns into a list of disabled keys. It describes tests that use clicks, presets, undo, redo and F5, one test that hands parameters straight to the panel, and others that compare a dump, slider ranges and a drag. None of these is described as changing an unrelated setting alone and then checking the streak controls. The rule that only two booleans count is therefore assumed rather than pinned down.

The likely mistake is a well-meant enable rule that switches a streak control off when a related value reaches zero. Take streaks true, tile false and a streak opacity of 0.0. `statesFor(true, false)` expects no control to be off, because the user must still be able to raise the opacity and set the length. If a rule disabled the length at zero opacity, the present tests would probably miss it unless a preset happened to hold that value. The new test hands over exactly that value and compares the states straight afterwards, so it would fail under the trace "streak opacity 0".

The opposite direction matters as well. With streaks false and tile true, the tile keeps all three streak controls off. A streak length of "0 FSfx" arriving then must not switch any of them back on, which could happen if a change of another key made the panel apply its rules with a stale input. I therefore go through all four combinations of the two booleans instead of testing only the freshly opened page.

I call `OnParameterChanged` on the panel directly rather than dragging sliders. `SubFilterUI` documents that every change of every effect arrives there and that only the keys of the rules count, so this is the place where the promise can be checked. It also keeps rendering and undo out of the test and lets me choose exact values. The expectation uses the loop's own `streaks` and `tile`, because direct calls to the panel probably leave the parameter map unchanged. More rows in the click table would not do the same job, since each of those steps is about the two boxes themselves.

Each combination is checked once before the other settings arrive, so that a failure there points to the two boxes and not to an unrelated key. The values handed over in one combination remain the last ones the panel has heard when the next begins. That is harmless, because they must have no influence, and it means the later combinations also start with zero length and opacity. Four settings are enough: two belong to the streaks and are the tempting candidates for a rule, while coverage and seed stand for the rest of the page. The opening comment must change too, because two tests now bypass the user interface. The panel itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the settings page of the Rust effect with clicks, presets, undo, redo and F5, and checks
  * after each one which streak controls are off. SetUp opens the effect before each test, so a body
  * starts from the freshly opened page. The expected state follows from two booleans, drawing
- * streaks and tiling, which statesFor turns into a list of disabled keys. One test bypasses the
- * user interface and hands parameters straight to the panel. The others compare a stored dump,
+ * streaks and tiling, which statesFor turns into a list of disabled keys. Two tests bypass the
+ * user interface and hand parameters straight to the panel: one varies the order of the two keys,
+ * the other adds changes of unrelated settings. The remaining tests compare a stored dump,
  * slider ranges and the effect of a drag.
  */
 #include "tests/ui/panels/PanelPageFixture.h"
@@ -119,6 +120,37 @@
     }
 }
 
+// Only the two boxes decide: a change of another setting turns no streak control on or off.
+TEST_F(RustPanel, OtherSettingsLeaveTheStatesAlone) {
+    SubFilterUI* rust = panel(RustFilter::kCode);
+    struct Other {
+        const char* what;
+        std::int32_t key;
+        QVariant value;
+    };
+    // Streaks of no length or no opacity are invisible, yet their sliders must stay usable, or the
+    // user could not raise the values again.
+    const Other others[] = {
+        {"streak length 0", RustFilter::kStreakLength, "0 FSfx"},
+        {"streak opacity 0", RustFilter::kStreakOpacity, 0.0},
+        {"coverage 1", RustFilter::kCoverage, 1.0},
+        {"seed 1", RustFilter::kSeed, 1},
+    };
+    for (bool streaks : {false, true}) {
+        for (bool tile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "streaks " << streaks << " tile " << tile);
+            rust->OnParameterChanged(RustFilter::kDrawStreaks, streaks);
+            rust->OnParameterChanged(RustFilter::kSeamless, tile);
+            EXPECT_TRUE(statesFor(streaks, tile)) << "before the other settings";
+            for (const Other& other : others) {
+                SCOPED_TRACE(other.what);
+                rust->OnParameterChanged(other.key, other.value);
+                EXPECT_TRUE(statesFor(streaks, tile));
+            }
+        }
+    }
+}
+
 TEST_F(RustPanel, SizeSlidersFollowTheScalingMode) {
     // Each row gives the key, the label, the range in pixels and then the range in percent.
     // Feature size starts at 1 in both modes, while streak length may go down to 0.
